The class that serves the viewer's bus requests repeats itself. Every handler fetches the window on its own before calling it, the three handlers that pass on one string have the same body apart from the member they call, and the two log handlers differ only in the kind of log. Each row of the method table also states its argument count twice. Please state each of these facts once, so that a new or changed request cannot disagree with itself. Clients must notice nothing: names, dispatch IDs, accepted argument counts, results and errors stay as they are.

The six handlers all have the same shape. Each one calls `request()` with a lambda, the lambda calls `viewer()` to get the window, and then it calls one member of that window. `request()` itself only runs `f()` inside a `try` block and translates what is thrown, so it knows nothing about the window. The one step that all the requests share, getting the window, is therefore written out six times, once in each handler.

The arguments are repeated too. `ViewSelectedDocument`, `ViewSelectedMessageList` and `UpdateMessageList` each pass `a.str(0)` to the window member of the same name. `ViewLogFile` and `ViewDiskServerLogFile` both call the window's `ViewLogFile` with `a.str(0)` and `a.str(1)`, and differ only in passing `kLogFile` or `kDiskServerLogFile`. None of this is wrong today, but a change to how a log request reads its arguments has to be made twice, and forgetting one of the two would still compile.

The table has a smaller version of the same problem. Its last two numbers are the minimum and maximum argument counts, and they are equal in every row: 1 and 1, 0 and 0, or 2 and 2. The comment above the table already has to warn that both must agree with what the handler reads. If someone changed only one of them, say to 1 and 2 for `ViewLogFile`, the bus would accept a call with one argument, and the handler would then fail when it reads the second. No member here has optional arguments, so one number per row says everything.

The natural place for the shared window step is `request()`. I make it call `f(viewer())`, so each piece of work receives a `frmViewer&` and no handler can forget to fetch the window. The declaration of `request()` takes a single callable of any type, so its signature stays the same and only the way it calls its parameter changes. The call to `viewer()` must stay inside the `try` block, because a failure while getting the window, which probably includes making a new one, is translated for the client today and has to stay translated.

For the arguments I add two small functions to an unnamed namespace. `passText()` takes a pointer to a window member that accepts one string, and returns the lambda that calls it with `a.str(0)`. `showLog()` takes the kind of log and returns the lambda that passes both strings. `SetFormatASCII` takes no arguments and is the only handler of its kind, so it keeps a plain lambda. I considered giving `request()` extra parameters for the member and the arguments, but that would change its declaration in the class, and the two free functions achieve the same without touching it.

Going further and building the handlers from the table is also possible, with a window member pointer in each row. I decide against it. The six handlers are public members of the class, so they have to stay defined in any case, and a log request needs a kind as well as a member, which would need a second form of row. One short body per handler is easy enough to read. For the table a local `row` lambda is enough: it takes the name, the dispatch ID, the handler and one count, and fills in the count for both limits.

Order of evaluation is the detail I check most carefully. In `viewer().ViewSelectedDocument(a.str(0))`, C++17 and later evaluate the object expression before the arguments, so the window is obtained first and a bad argument fails afterwards. In the new form `viewer()` is evaluated before the body of the lambda runs, and `a.str(0)` is read inside that body, so the order is the same. This matters because an argument that cannot be read as a string still leaves the object with a window, exactly as it does now. Lifetime is the other detail: both helpers return lambdas that hold a reference to `a`. That is safe because each lambda is used within the same `return` statement, while the handler's argument object is still alive, and I say so in a comment.

Take a client that calls `ViewSelectedDocument` with "/data/a.mem". Today the lambda gets the window and calls its `ViewSelectedDocument` with "/data/a.mem", and the client receives an empty value. With the new code `request()` gets the window and passes it to the lambda from `passText()`, which makes the same call through the member pointer, and the same empty value goes back. If that call throws a `values::RuntimeError` with number 53, both forms send the client a server error with number 53 and the same description, because the `catch` clauses do not change.

For the table, the row for `ViewDiskServerLogFile` ends in 2, 2 today. In the new table its `row` call ends in a single 2, and the resulting `bus::Method` has both its minimum and maximum set to 2, so a call with one argument or three is still refused. `SetFormatASCII` gives 0, which sets both limits to 0. That is different from leaving the maximum out, because its default is -1 and means any number of arguments. The table stays a `static const` array, since the returned span points into it.

No caller needs to change, and nothing in the program's behaviour should differ. Since this is a refactoring, the existing window tests are the main check. If I were to pin down more, I would test that every member refuses a call with one argument too many, that the two log members open their own kind of log with the two strings in the right order, and that a first request with an unreadable argument still leaves the object with a window.

@@ -8,12 +8,29 @@
 #include "viewer/nissel/ft_connection.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/values/errors.h"
 #include "viewer/nissel/frm_viewer.h"
 #include "viewer/nissel/viewer_process.h"
 
 namespace vor::nissel {
+
+namespace {
+
+// Work for request(): calls a member of the window with the client's one argument. The result
+// refers to `a`, so it serves the call at hand only.
+auto passText(void (frmViewer::*member)(const std::string&), bus::CallArgs& a) {
+  return [member, &a](frmViewer& w) { (w.*member)(a.str(0)); };
+}
+
+// The same for a log of the given kind, which takes both of the client's arguments.
+auto showLog(ViewKind kind, bus::CallArgs& a) {
+  return [kind, &a](frmViewer& w) { w.ViewLogFile(kind, a.str(0), a.str(1)); };
+}
+
+}  // namespace
 
 C_FTConnection::C_FTConnection(ViewerProcess& process) : process_(process) {}
 
@@ -24,16 +41,22 @@
 }
 
 std::span<const bus::Method<C_FTConnection>> C_FTConnection::methods() {
-  // The table is static because the returned span points into it. The last two numbers of a row
-  // agree with the arguments its handler reads: 2, 2 for ViewLogFile, which uses a.str(0) and
+  // Every member takes a fixed number of arguments, so a row gives one count, which is both the
+  // least and the most that a call may pass.
+  using Handler = bus::Value (C_FTConnection::*)(bus::CallArgs&);
+  constexpr auto row = [](std::string_view name, DispId id, Handler handler, int args) {
+    return bus::Method<C_FTConnection>{name, id, handler, args, args};
+  };
+  // The table is static because the returned span points into it. The last number of a row agrees
+  // with the arguments its handler reads: 2 for ViewLogFile, whose showLog() uses a.str(0) and
   // a.str(1).
   static const bus::Method<C_FTConnection> table[] = {
-      {"ViewSelectedDocument", kViewSelectedDocument, &C_FTConnection::ViewSelectedDocument, 1, 1},
-      {"ViewSelectedMessageList", kViewSelectedMessageList, &C_FTConnection::ViewSelectedMessageList, 1, 1},
-      {"SetFormatASCII", kSetFormatASCII, &C_FTConnection::SetFormatASCII, 0, 0},
-      {"UpdateMessageList", kUpdateMessageList, &C_FTConnection::UpdateMessageList, 1, 1},
-      {"ViewLogFile", kViewLogFile, &C_FTConnection::ViewLogFile, 2, 2},
-      {"ViewDiskServerLogFile", kViewDiskServerLogFile, &C_FTConnection::ViewDiskServerLogFile, 2, 2},
+      row("ViewSelectedDocument", kViewSelectedDocument, &C_FTConnection::ViewSelectedDocument, 1),
+      row("ViewSelectedMessageList", kViewSelectedMessageList, &C_FTConnection::ViewSelectedMessageList, 1),
+      row("SetFormatASCII", kSetFormatASCII, &C_FTConnection::SetFormatASCII, 0),
+      row("UpdateMessageList", kUpdateMessageList, &C_FTConnection::UpdateMessageList, 1),
+      row("ViewLogFile", kViewLogFile, &C_FTConnection::ViewLogFile, 2),
+      row("ViewDiskServerLogFile", kViewDiskServerLogFile, &C_FTConnection::ViewDiskServerLogFile, 2),
   };
   return table;
 }
@@ -45,11 +68,13 @@
   return *window_;
 }
 
-// A member's failure goes back to the client with its description.
+// Runs `f` on the object's window. A member's failure goes back to the client with its
+// description, and so does a failure to get the window, which is why viewer() is called inside
+// the try block.
 template <class F>
 bus::Value C_FTConnection::request(F&& f) {
   try {
-    f();
+    f(viewer());
   } catch (const bus::Error&) {
     // Already in the client's form, so it passes unchanged; the handlers below would replace its
     // number.
@@ -63,27 +88,27 @@
 }
 
 bus::Value C_FTConnection::ViewSelectedDocument(bus::CallArgs& a) {
-  return request([&] { viewer().ViewSelectedDocument(a.str(0)); });
+  return request(passText(&frmViewer::ViewSelectedDocument, a));
 }
 
 bus::Value C_FTConnection::ViewSelectedMessageList(bus::CallArgs& a) {
-  return request([&] { viewer().ViewSelectedMessageList(a.str(0)); });
+  return request(passText(&frmViewer::ViewSelectedMessageList, a));
 }
 
 bus::Value C_FTConnection::SetFormatASCII(bus::CallArgs&) {
-  return request([&] { viewer().SetFormatASCII(); });
+  return request([](frmViewer& w) { w.SetFormatASCII(); });
 }
 
 bus::Value C_FTConnection::UpdateMessageList(bus::CallArgs& a) {
-  return request([&] { viewer().UpdateMessageList(a.str(0)); });
+  return request(passText(&frmViewer::UpdateMessageList, a));
 }
 
 bus::Value C_FTConnection::ViewLogFile(bus::CallArgs& a) {
-  return request([&] { viewer().ViewLogFile(kLogFile, a.str(0), a.str(1)); });
+  return request(showLog(kLogFile, a));
 }
 
 bus::Value C_FTConnection::ViewDiskServerLogFile(bus::CallArgs& a) {
-  return request([&] { viewer().ViewLogFile(kDiskServerLogFile, a.str(0), a.str(1)); });
+  return request(showLog(kDiskServerLogFile, a));
 }
 
 bus::ClassEntry ftConnectionEntry() {
